winfnt only ever gives upright type of medium weight. A name with a style at its end, such as "Arial Bold", "Courier New Italic" or "Times New Roman Bold Italic", is taken whole as a family name, so it normally ends in the incorrect-parameter warning. Such names should select the family in that style, in any letter case, because plots need emphasised window text. Names that work today must keep their font.

winfnt compares the whole argument with the entries of kFamilies, falls back to the lower-cased argument when none matches, and puts the result into a pattern whose weight and slant are fixed as "-medium-r-". A caller therefore has no way to ask for bold or italic through this routine. The usual names for such fonts carry the style as trailing words, and those words currently spoil the family comparison. For "Arial Bold" no entry matches in full, so the pattern becomes "-*-arial bold-medium-r-normal--*-*-*-*-*-*-iso8859-1". An X server is unlikely to have a family of that name, and the call then ends in Warning::IncorrectParameter with the text "Arial Bold".

The style belongs in the name, because winfnt takes one string and its public declaration has to stay as it is. x11fnt already accepts a full X pattern, but then the caller has to know the X family that stands in for Arial, which is exactly what winfnt is meant to hide. Adding rows such as "ARIAL BOLD" to kFamilies would not work with the fixed weight and slant, and would need a row for each combination of family and style. I prefer to take the style words off the end and let the same family lookup serve the shortened name, so that families without an entry gain styles too.

The pattern used today is still tried first. If a server really has a family whose own name ends in "bold", that call keeps its font. Only when this attempt fails do I look for " italic" and then " bold" at the end. Removing them in that order handles "Bold Italic" as well. The blank is part of the match, so a bare "Bold" remains a family name, and comparing through sameName ignores letter case.

Slant needs some care, because X fonts mark it with "i" for italic or "o" for oblique, depending on the family. I try "i" first and then "o"; a wildcard in that field could also return the upright font. Assuming kFamilies maps Arial to helvetica, as I expect, "Arial Bold" now goes on to "-*-helvetica-bold-r-normal--*-*-*-*-*-*-iso8859-1". With times as the stand-in, "Times New Roman Bold Italic" first asks for "-*-times-bold-i-normal--*-*-*-*-*-*-iso8859-1". If no attempt succeeds, the warning still carries the caller's full string, and it appears once.

Each further attempt calls selectPixelFont again. A failed call should leave nothing behind that disturbs the next one, but that still has to be checked. A test on a display with the common X fonts should pin down that "Arial" gets the same font as before, that "arial bold" gets a bold one, and that "Courier New Italic" succeeds where only an oblique exists. It should also check that an unknown family with a style word gives exactly one warning.

@@ -49,6 +49,27 @@
 };
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Takes a style word, given with the blank before it, off the end of a family
+// name; false if the name does not end in it.
+bool dropStyleWord(std::string& family, const std::string& word) {
+    if (family.size() <= word.size()) return false;
+    const std::size_t rest = family.size() - word.size();
+    if (!sameName(family.c_str() + rest, word.c_str())) return false;
+    family.resize(rest);
+    return true;
+}
+
+// The X pattern of a family, by its stand-in or its own name in lower case;
+// slant is 'r' upright, 'i' italic or 'o' oblique.
+std::string familyPattern(const std::string& family, bool bold, char slant) {
+    std::string server;
+    for (const FamilyAlias& a : kFamilies)
+        if (sameName(a.family, family.c_str())) server = a.server;
+    if (server.empty())
+        for (const char c : family) server += char(std::tolower(static_cast<unsigned char>(c)));
+    return "-*-" + server + (bold ? "-bold-" : "-medium-") + slant + "-normal--*-*-*-*-*-*-iso8859-1";
+}
 
 // The pixel size a device font gets for the current character height.
 float wantedPixelSize(const Globals& g) { return float(g.text.height) * g.out.deviceScale * kDeviceFontScale; }
@@ -155,13 +176,17 @@
         warnin(Warning::FormatDeviceMismatch);
         return;
     }
-    std::string server;
-    for (const FamilyAlias& a : kFamilies)
-        if (sameName(a.family, family)) server = a.server;
-    if (server.empty())
-        for (const char* c = family; *c; ++c) server += char(std::tolower(static_cast<unsigned char>(*c)));
-    const std::string pattern = "-*-" + server + "-medium-r-normal--*-*-*-*-*-*-iso8859-1";
-    if (!selectPixelFont(*g, kServerFont, pattern.c_str(), true)) warnc1(Warning::IncorrectParameter, family);
+    // The whole name as a family comes first; else "Bold", "Italic" or
+    // "Bold Italic" at its end choose the weight and the slant.
+    if (selectPixelFont(*g, kServerFont, familyPattern(family, false, 'r').c_str(), true)) return;
+    std::string plain = family;
+    const bool italic = dropStyleWord(plain, " italic");
+    const bool bold = dropStyleWord(plain, " bold");
+    if (italic || bold)
+        // Some families have an italic, others an oblique: the first found serves.
+        for (const char* slant = italic ? "io" : "r"; *slant; ++slant)
+            if (selectPixelFont(*g, kServerFont, familyPattern(plain, bold, *slant).c_str(), true)) return;
+    warnc1(Warning::IncorrectParameter, family);
 }
 
 void bmpfnt(const char* family) {
